Whether any bomb part satisfies a condition is worked out by three hand-written loops over the same range of pickup kinds. Express that walk once for these yes-or-no questions, so they cannot drift apart if the range changes. Vorore's lines must stay the same.

Three places ask a yes-or-no question about the bomb's parts, and each spells out the same loop from kBombParts to kBombParts + kBombPartCount. is_bomb_known_about returns true at the first delivered part, allPartsUsed returns false at the first unused one, and vororeDay1Evening accumulates partHad into a found flag. Only the condition differs, yet a reader has to check the bounds and the result handling three times to see that.

I want a single small function, anyPart, that takes the condition as a function pointer and returns true at the first part that meets it. partHad and partDelivered already have the right signature, so two of the questions become a direct call. allPartsUsed is the negation: all parts are used exactly when no part is unused, which a lambda without captures expresses. I considered a second helper for the "all" case, but it would bring back the duplicated loop for one caller. A template parameter for the condition is also unnecessary, since none of the conditions captures anything. Handing the parts over in deliverPartsToVorore probably needs to act on each part, so I leave that code alone.

The bomb's parts are pickup kinds 15 to 19. Suppose the player has only kind 17 and it is used. Today is_bomb_known_about gives true at 17, allPartsUsed gives false at 15, and found ends up true. With anyPart the first and third answers are still true, and allPartsUsed finds the unused 15 and negates that to false. With all five used, no unused part is found, so allPartsUsed is true as before.

One small difference is that the evening check now stops at the first part found instead of testing all five. That is safe as long as steps::hasPickup only reads state, which its name and use suggest but which I should confirm. Tests should pin the first evening with no part and with only kind 19, so that the last kind in the range is covered, and allPartsUsed with four and with five parts used.

@@ -37,17 +37,18 @@
 bool partHad(uint8_t k) { return steps::hasPickup(k); }
 bool partDelivered(uint8_t k) { return steps::hasPickup(k) && steps::pickupUsed(k); }
 
+// The condition holds for at least one of the bomb's parts.
+bool anyPart(bool (*holds)(uint8_t)) {
+    for (uint8_t k = kBombParts; k < kBombParts + kBombPartCount; ++k)
+        if (holds(k)) return true;
+    return false;
+}
+
 // Some part has been handed over to him.
-bool is_bomb_known_about() {
-    for (uint8_t k = kBombParts; k < kBombParts + kBombPartCount; ++k)
-        if (partDelivered(k)) return true;
-    return false;
-}
+bool is_bomb_known_about() { return anyPart(partDelivered); }
 
 bool allPartsUsed() {
-    for (uint8_t k = kBombParts; k < kBombParts + kBombPartCount; ++k)
-        if (!steps::pickupUsed(k)) return false;
-    return true;
+    return !anyPart([](uint8_t k) { return !steps::pickupUsed(k); });
 }
 
 Actor* firstVorore() { return steps::firstOfKind(&actors::npcs::VororeImpl); }
@@ -187,9 +188,7 @@
 
 void vororeDay1Evening() {
     sayLines(1993, 1994);
-    bool found = false;
-    for (uint8_t k = kBombParts; k < kBombParts + kBombPartCount; ++k) found |= partHad(k);
-    if (found) {
+    if (anyPart(partHad)) {
         steps::say(kDeduver, 2032);
         deliverPartsToVorore();
     } else {
